The tests check the line cut at 8192 characters, the six-column line count and the five-column number mostly away from the exact points where the output changes form. An error of one character or one column could therefore pass. Cover both sides of these limits for vosket4, vosket6 and vosket3, including long last lines without a line end, long lines in a row, and numbers just outside the integer range or far enough out to wrap around into it. When a file case's output differs, the failure should show where it differs, because the limits lie far into long outputs.

The three programs have behaviour that depends on a number: vosket4 cuts a line at 8192 characters, vosket6 writes its count in a field of six, and vosket3 writes its number in a field of five. A boundary is best tested with the value just before it, the value on it and the value just after it. The present rows give only part of that, so I want to complete them and keep every expectation within what the existing rows already establish.

For vosket4, the rows hold a line of exactly 8192 characters and longer lines that are cut there. None of these rows is named for, or built as, a line one character short or one character over. The long lines in them are also followed by more text, so they say nothing about a long line that ends the file without a mark. A reader that handles the cut correctly when a mark follows could still add an empty line, or lose the line, when the input ends while it skips the excess.

The second weakness is in the failure message of `RunFileCase`. It prints both sizes and then `o.out.substr(0, 400)`. If the output goes wrong near character 8192 of a line, those 400 bytes hold the heading and a run of identical letters, which look the same in a good and a bad run. More cases at the cut would give more failures that nobody can read, so the message has to improve together with the cases.

I therefore add `FirstDifference`, which finds the first position where the two strings part with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so an output that is only truncated is reported at its own length. The message gives this position, both sizes, and up to 80 bytes of each string starting 40 bytes before the position, or at 0 when the position is below 40. The start never exceeds the size of either string, so both `substr` calls are valid. `PrintToString` quotes the excerpts and escapes line ends, which matters when the difference is a missing `\n`.

I considered plain `EXPECT_EQ` on the outputs instead. On a mismatch it would print both strings, and the vosket6 case with a wide count has about a million line marks in each. The existing `EXPECT_TRUE` avoids that, so I keep the comparison as it is and change only the text after it. The checks on standard error and status stay untouched.

For the cut itself, a nested loop suits the problem better than a long table. The tested line has 8190 to 8194 characters, and it comes after a first line of 0, 1, 4095, 8191 or 8192 characters. The first line shifts where the tested line starts in the file, so the cut must be counted from the start of the line and not from a position in some buffer. That makes 25 short runs, and `SCOPED_TRACE` names the two lengths when one fails.

Two examples show the expected values. With a first line of one character and a tested line of 8192, the output after the heading is `a`, a line end, 8192 times `b`, a line end and `next`. With a tested line of 8193 the expected output is exactly the same, because the last `b` is dropped. The present rows contain neither this arrangement nor a line of 8193 as such. If vosket4 wrote one character too many there, the new message would put the difference right after the 8192nd `b` and show the line end on one side and the extra `b` on the other.

The remaining vosket4 situations are few and differ in kind, so they go into the table as named rows. One is a last line of exactly 8192 characters without a mark, and one is a longer last line without a mark. The third puts a cut line, another cut line, an empty line and a cut line in a row, which checks that skipping one excess leaves the following lines alone. These rows reuse `full`, `over` and `farOver`, whose cut the neighbouring rows already expect.

The vosket6 count has a similar gap. The rows show small counts and the count 1000001, which is wider than the field, but the point where the padding runs out is at 100000. I add that as a row with the literal `100000`, from 99999 line marks. A loop then takes the count just below and at each power of ten from 10 to 1000000. For 99999 it expects one blank before the digits, for 100000 it expects none, and for 1000000 the field simply grows to seven characters.

One more vosket6 row contains the same long lines that vosket4 cuts and expects them whole, with a count of 2. The two programs read the same file name, so it is worth stating that the limit belongs to vosket4 alone. It also checks that text of that length without marks does not disturb the count.

For vosket3, the present rows go from short numbers directly to `123456`, which is already wider than five columns. I add literal rows for `0`, `12345` and `-1234`. The last two fill the field exactly, the second of them with its sign in the first column. The loop covers both signs around each power of ten up to 100000000, which is 32 runs. There `9999` becomes a blank and four digits, and `-9999` fills the field.

That loop needs the same right alignment as the count, only with another width. `Field` has the six fixed in it, so I give it a width parameter with 6 as the default, and existing calls keep their result. The loops compute their expectation with this helper, which is why I keep literal rows beside them: a mistake in `Field` would not then go unnoticed. The example test pads its count by hand with `6 - count.size()`, which would wrap for a count of seven digits, so it can use `Field` as well.

The range limits of vosket3 are covered for unsigned input, but the explicit plus sign has no row at the limit, so I add `+2147483647` as accepted and `+2147483648` as refused. Two further refusals are 4294967338 and 18446744073709551658. They are 42 more than the 32-bit and 64-bit wrap points, so a conversion that dropped the high bits would print 42 and look healthy. Since 2147483648 is already refused, these larger values must be refused too.

I leave the exact wording of the vosket3 error report alone, because the existing test asks only for its prefix, a single line and status 1, and the new refusals go through the same checks. The additional cost is 69 short runs from the loops plus the new rows. Most inputs are small, and the largest in the loops is just under a million bytes, so I expect that to be acceptable.

@@ -22,9 +22,22 @@
 namespace {
 
 std::string CountLine(const std::string& field) { return "\n\n nombre de lignes : " + field + "\n"; }
-std::string Field(long n) {  // in a field of six
+// Right-aligned: in a field of six for vosket6's count, of five for vosket3.
+std::string Field(long n, std::size_t width = 6) {
   std::string digits = std::to_string(n);
-  return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Where two outputs part, and what each holds around that place: a difference
+// at a limit can lie far into a long output.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "stdout differs at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) +
+         "\n     got: " + ::testing::PrintToString(got.substr(from, 80)) +
+         "\nexpected: " + ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // One run of a program that opens a fixed file name in its directory.
@@ -44,8 +57,7 @@
   TempDir dir;
   dir.Write(p.fileName, c.content);
   Outcome o = RunProgram(p.program, {.input = "", .dir = dir.path()});
-  EXPECT_TRUE(o.out == c.expectedOut) << "stdout differs; got " << o.out.size() << " bytes, expected "
-                                      << c.expectedOut.size() << "\n" << o.out.substr(0, 400);
+  EXPECT_TRUE(o.out == c.expectedOut) << FirstDifference(o.out, c.expectedOut);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, c.status);
 }
@@ -78,12 +90,33 @@
     {"lineOfExactly8192", full + "\nnext\n", vosket4Heading + full + "\nnext\n", 0},
     {"longerLineCutAt8192", over + "\nnext\n", vosket4Heading + std::string(8192, 'y') + "\nnext\n", 0},
     {"muchLongerLineCutAt8192", farOver + "\nnext", vosket4Heading + std::string(8192, 'w') + "\nnext\n", 0},
+    {"lastLineOfExactly8192WithoutMark", full, vosket4Heading + full + "\n", 0},
+    {"lastLongerLineWithoutMark", over, vosket4Heading + std::string(8192, 'y') + "\n", 0},
+    {"longerLinesInARow", over + "\n" + farOver + "\n\n" + over + "\nnext\n",
+     vosket4Heading + std::string(8192, 'y') + "\n" + std::string(8192, 'w') + "\n\n" +
+         std::string(8192, 'y') + "\nnext\n",
+     0},
     {"mixedLinesAcrossBuffers", mixed, vosket4Heading + mixed, 0},
 };
 
 class Vosket4 : public ::testing::TestWithParam<FileCase> {};
 TEST_P(Vosket4, OutputAndStatus) { RunFileCase({"vosket4", "vosket3"}, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(LineDisplay, Vosket4, ::testing::ValuesIn(vosket4Cases), CaseName);
+
+// The cut counts from the start of the line, wherever in the file that is:
+// lengths on both sides of 8192, after first lines that shift the start.
+TEST(Vosket4Cut, CountsFromTheStartOfTheLine) {
+  for (std::size_t before : {0u, 1u, 4095u, 8191u, 8192u}) {
+    for (std::size_t length = 8190; length <= 8194; ++length) {
+      SCOPED_TRACE(::testing::Message() << "a line of " << length << " after a line of " << before);
+      const std::string first = std::string(before, 'a') + "\n";
+      const std::string shown(std::min<std::size_t>(length, 8192), 'b');
+      RunFileCase({"vosket4", "vosket3"},
+                  {"cut", first + std::string(length, 'b') + "\nnext\n",
+                   vosket4Heading + first + shown + "\nnext\n", 0});
+    }
+  }
+}
 
 // vosket6: character by character, then the count of line marks plus one.
 
@@ -96,6 +129,11 @@
     {"lastLineWithoutMarkCountsN", "one\ntwo",
      vosket6Heading + "fichier ouvert!\n\none\ntwo" + CountLine("     2"), 0},
     {"emptyLinesCount", "\n\n", vosket6Heading + "fichier ouvert!\n\n\n\n" + CountLine("     3"), 0},
+    // The lines that vosket4 cuts are whole here.
+    {"longLinesShownWhole", over + "\n" + farOver,
+     vosket6Heading + "fichier ouvert!\n\n" + over + "\n" + farOver + CountLine("     2"), 0},
+    {"countFillsField", std::string(99999, '\n'),
+     vosket6Heading + "fichier ouvert!\n\n" + std::string(99999, '\n') + CountLine("100000"), 0},
     {"mixedLinesAcrossBuffers", mixed + "end",
      vosket6Heading + "fichier ouvert!\n\n" + mixed + "end" +
          CountLine(Field(std::count(mixed.begin(), mixed.end(), '\n') + 1)),
@@ -108,6 +146,19 @@
 TEST_P(Vosket6, OutputAndStatus) { RunFileCase({"vosket6", "vosket3"}, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(CharacterDisplay, Vosket6, ::testing::ValuesIn(vosket6Cases), CaseName);
 
+// The count just below and at each power of ten, where it takes one more
+// column: up to six columns from the padding, then from a wider field.
+TEST(Vosket6Count, KeepsItsFieldAsDigitsAreAdded) {
+  for (long power = 10; power <= 1000000; power *= 10) {
+    for (long count : {power - 1, power}) {
+      SCOPED_TRACE(::testing::Message() << "a count of " << count);
+      const std::string marks(static_cast<std::size_t>(count - 1), '\n');
+      RunFileCase({"vosket6", "vosket3"},
+                  {"count", marks, vosket6Heading + "fichier ouvert!\n\n" + marks + CountLine(Field(count)), 0});
+    }
+  }
+}
+
 // vosket7: the outcome of the open; the file is never read.
 
 const FileCase vosket7Cases[] = {
@@ -133,15 +184,22 @@
     {"positive", "42\n", "   42"},
     {"negative", "-7\n", "   -7"},
     {"plusSign", "+5\n", "    5"},
+    {"zero", "0\n", "    0"},
+    {"fillsField", "12345\n", "12345"},
+    {"negativeFillsField", "-1234\n", "-1234"},
     {"widerThanField", "123456\n", "123456"},
     {"mostNegative", "-2147483648\n", "-2147483648"},
     {"mostPositive", "2147483647\n", "2147483647"},
+    {"mostPositiveWithPlusSign", "+2147483647\n", "2147483647"},
     {"leadingBlanks", "  12\n", "   12"},
     {"leadingTabsAndLineEnds", "\t\n\n 12", "   12"},
     {"stopsAtNonDigit", "12abc\n", "   12"},
     {"onlyFirstNumber", "3 4\n", "    3"},
     {"justPastMostPositive", "2147483648\n", ""},
     {"justPastMostNegative", "-2147483649\n", ""},
+    {"justPastMostPositiveWithPlusSign", "+2147483648\n", ""},
+    {"wouldWrapTo42In32Bits", "4294967338\n", ""},
+    {"wouldWrapTo42In64Bits", "18446744073709551658\n", ""},
     {"farOutOfRange", "99999999999999999999999\n", ""},
     {"letters", "abc\n", ""},
     {"signWithoutDigits", "-\n", ""},
@@ -169,6 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(IntegerEcho, Vosket3, ::testing::ValuesIn(numberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both signs around each power of ten, where the number takes one more column.
+TEST(Vosket3Field, KeepsItsFieldAsDigitsAreAdded) {
+  TempDir dir;
+  for (long power = 10; power <= 100000000; power *= 10) {
+    for (long n : {power - 1, power, 1 - power, -power}) {
+      SCOPED_TRACE(::testing::Message() << "the number " << n);
+      Outcome o = RunProgram("vosket3", {.input = std::to_string(n) + "\n", .dir = dir.path()});
+      EXPECT_EQ(o.out, Field(n, 5));
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.status, 0);
+    }
+  }
+}
+
 // The shipped examples are what the programs find when run in examples/.
 
 TEST(Examples, ProgramsRunOnTheShippedFiles) {
@@ -183,8 +255,7 @@
   EXPECT_EQ(o4.status, 0);
 
   Outcome o6 = RunProgram("vosket6", {.input = "", .dir = examples});
-  std::string count = std::to_string(lines + 1);
-  EXPECT_EQ(o6.out, vosket6Heading + "fichier ouvert!\n\n" + text + CountLine(std::string(6 - count.size(), ' ') + count));
+  EXPECT_EQ(o6.out, vosket6Heading + "fichier ouvert!\n\n" + text + CountLine(Field(lines + 1)));
   EXPECT_EQ(o6.status, 0);
 
   Outcome o7 = RunProgram("vosket7", {.input = "", .dir = examples});
